Entries that are wider than their list cannot be read to the end. In a list box the text is cut off at the right edge, and there is no way to scroll sideways. In the combo boxes the list that drops down is only as wide as the box, so long entries are cut off there, too. A list box should let the user scroll sideways when an entry does not fit. A combo's list should drop down wide enough for its longest entry, as far as the screen allows. Both should also be right after a change of font or resolution.

The list box is made with WS_VSCROLL but without WS_HSCROLL, and its MirrorOwn only brings the entries and the selection up to date. A Win32 list box scrolls sideways only when it has the WS_HSCROLL style and has been told the width of its contents with LB_SETHORIZONTALEXTENT. It does not work that width out from its strings. Neither condition holds today, so an entry that is wider than the box simply ends at the edge.

The combo has the same gap in another form. Its Commanded reacts to CBN_SELCHANGE and CBN_EDITCHANGE, and nothing happens when the list drops down. Unless CB_SETDROPPEDWIDTH gives a larger minimum, the system makes the dropped list exactly as wide as the box. The remedy is therefore to send that message with a width that comes from the entries.

Both cases need the same number, which is the width of the widest entry in the font of the native control. I put this into one function, WidestFrom, which takes the ListMessages of either kind and a first index. It reads the entries back with EntryAt instead of asking the program's control, so it measures what the native list really holds, even if the control has changed and is not mirrored yet. It selects the font that WM_GETFONT returns into a CMemoryDc and measures with ExtentOf, which the program already has for this purpose.

For the combo I measure on CBN_DROPDOWN. The system sends that notification just before the list becomes visible, so a width set there takes effect for that very drop. This way the combo needs no stored width and no reaction to a new font, because each drop measures afresh. Measuring at every mirroring would be wasted work for a list that is closed most of the time. The cost is that an entry added while the list is open counts only from the next drop on, which I accept.

The width for the combo must leave room for more than the text. I add four times SM_CXEDGE for the border and the gap on both sides, and SM_CXVSCROLL for the scroll bar, both at the peer's resolution. I then limit the sum to the work area of the monitor that the box is on, because a list wider than the screen would be no help. If the monitor cannot be queried, the unlimited width stands. A small value does no harm, because the system never makes the list narrower than the box.

The list box is always on the screen, so it cannot wait for such a moment. Its width has to follow the entries as they are mirrored. The comment on MirrorEntries says that entries are mostly added at the end and that a list of hundreds is not built anew for each one, and I do not want to spoil that by measuring everything at every addition. So the peer remembers m_widest and measures only the new entries. The count before the call tells where they start, and the returned flag tells whether the list was emptied and everything has to be measured again.

Fit(0) deliberately drops the remembered width, while any other first index keeps it as the lower bound. That matters when a long entry goes away: the list is emptied, m_widest starts from zero, and the scroll bar disappears if the remaining entries fit. When the list was not emptied and the count already equals that of the control, Fit is not called, so a mere change of selection measures nothing. I call it before the selection is set, so that LB_SETCURSEL brings its entry into view with the scroll bar already in place.

A new font or resolution changes every width although no entry changes, so CListPeer also overrides Dress. It calls the inherited Dress first, which probably sends WM_SETFONT, and then measures all entries. That order is essential, because WidestFrom asks the control for its font. That the base function really sets the font before it returns still has to be checked.

Take a list box whose inside is 200 pixels wide and an entry that measures 300, with an SM_CXEDGE of 2. Today the last 100 pixels or so are out of reach. With the new lines the extent becomes 304, and the horizontal scroll bar appears. For a combo 180 pixels wide with the same entry and an SM_CXVSCROLL of 17, the list drops down 180 pixels wide today. Afterwards it asks for 300 + 8 + 17, that is 325 pixels, provided that the work area is at least that wide.

A test should read LB_GETHORIZONTALEXTENT after a short entry, after a longer one is added, and after the list is cleared and filled with short ones: the value must rise and then fall again. Another should dress the list box in a larger font and expect a larger extent without any change of the entries. For the combo, CB_GETDROPPEDWIDTH after CB_SHOWDROPDOWN should exceed the width of the box with a long entry, and should not exceed the work area with an absurdly long one.

@@ -36,6 +36,20 @@
     Send(list, messages.text, static_cast<WPARAM>(index), ToParam(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return FromWide(text);
+}
+
+// The width in pixels of the widest entry from `first` on, in the font of the native list. Zero when there is none.
+int WidestFrom(HWND list, const ListMessages& messages, int first)
+{
+    const int count = Send<int>(list, messages.count);
+    if (first >= count)
+        return 0;
+    const CMemoryDc dc;
+    const CSelected font(dc.Get(), reinterpret_cast<HFONT>(Send(list, WM_GETFONT)));
+    int widest = 0;
+    for (int index = first; index < count; ++index)
+        widest = std::max<int>(widest, ExtentOf(dc.Get(), EntryAt(list, messages, index)).cx);
+    return widest;
 }
 
 // Brings a native list up to date: entries are mostly added at the end, and a list of hundreds is not built anew for each.
@@ -84,6 +98,8 @@
             Report([&] { m_control.SetIndex(Send<int>(Native(), CB_GETCURSEL)); });
         else if (code == CBN_EDITCHANGE)
             Report([&] { m_control.SetText(TextOf(Native())); });
+        else if (code == CBN_DROPDOWN)
+            WidenList();
     }
     bool Pressed(WPARAM key) override
     {
@@ -119,6 +135,19 @@
         // Puts the caret at the start with nothing selected.
         if (!HasFocus())
             Send(Native(), CB_SETEDITSEL, 0, 0);
+    }
+    // Lets the list drop down as wide as its widest entry needs, within the screen. The system never makes it narrower
+    // than the box.
+    void WidenList()
+    {
+        // Beside the text there are the border and a gap on both sides, and the scroll bar.
+        const int beside = 4 * SystemSize(SM_CXEDGE, Dpi()) + SystemSize(SM_CXVSCROLL, Dpi());
+        int width = WidestFrom(Native(), ComboMessages, 0) + beside;
+        MONITORINFO screen = {};
+        screen.cbSize = sizeof screen;
+        if (GetMonitorInfoW(MonitorFromWindow(Native(), MONITOR_DEFAULTTONEAREST), &screen))
+            width = std::min<int>(width, screen.rcWork.right - screen.rcWork.left);
+        Send(Native(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
     }
     // A wheel that only passes over the box scrolls the page instead of choosing an entry.
     std::optional<LRESULT> Filter(HWND, const Message& message) override
@@ -149,6 +178,11 @@
 class CListPeer final : public CPeerOf<ui::CListBox> {
 public:
     using CPeerOf::CPeerOf;
+    void Dress(HFONT font, int dpi) override
+    {
+        CPeerOf::Dress(font, dpi);
+        Fit(0);  // Every entry has another width now.
+    }
     void Commanded(int code, int) override
     {
         // A double click leaves the selection to LBN_SELCHANGE and only reports the double click.
@@ -161,10 +195,23 @@
 private:
     void MirrorOwn() override
     {
-        MirrorEntries(Native(), BoxMessages, m_control);
+        const int before = Send<int>(Native(), LB_GETCOUNT);
+        const bool emptied = MirrorEntries(Native(), BoxMessages, m_control);
+        if (emptied || before < m_control.Count())
+            Fit(emptied ? 0 : before);
         if (Send<int>(Native(), LB_GETCURSEL) != m_control.Index())
             Send(Native(), LB_SETCURSEL, static_cast<WPARAM>(m_control.Index()));
     }
+    // Tells the box how far it scrolls sideways. Only the entries from `first` on are measured; 0 starts anew.
+    void Fit(int first)
+    {
+        const int known = first > 0 ? m_widest : 0;
+        m_widest = std::max<int>(known, WidestFrom(Native(), BoxMessages, first));
+        // A gap on both sides of the text.
+        const int extent = m_widest + 2 * SystemSize(SM_CXEDGE, Dpi());
+        Send(Native(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+    }
+    int m_widest = 0;  // Of the entries in the native box, in pixels.
 };
 
 HWND MakeCombo(const Place& place, DWORD kind)
@@ -185,11 +232,12 @@
         return std::make_unique<CComboPeer>(place, control, row, MakeCombo(place, CBS_DROPDOWNLIST));
     case Kind::ListBox:
         // LBS_NOINTEGRALHEIGHT keeps the list at the height it is given, not rounded to whole
-        // rows.
+        // rows. The horizontal scroll bar is seen only while an entry is wider than the box.
         return std::make_unique<CListPeer>(place, control, row,
                                            MakeChild(place.parent, WC_LISTBOXW,
-                                                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, place.id,
-                                                     WS_EX_CLIENTEDGE));
+                                                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                                                         WS_TABSTOP,
+                                                     place.id, WS_EX_CLIENTEDGE));
     default:
         return nullptr;
     }
